The in-process check of the touch console commands only ever taps the UI. No check sees `touch` put a finger on a UI element, so a wrong `ui=` value there would go unnoticed, although scripts rely on it to know whether a press belongs to the UI.

Please cover a press that begins on an element and slides off it, a press that begins beside it and crosses it, and a tap made while other fingers are held. Also check that lifting finger 0 is refused when another finger is down. The existing tap expectations must stay as strict as they are.

The in-process test places one 200 by 200 box at the lower-left corner of a canvas, submits `tap 50 50; tap 500 500`, runs six frames and compares the two printed lines. That is a good setup, but only `tap` ever uses it. The header comment says as much: the in-process part exists so that a tap can meet a real UI element. The whole-program scripts probably run without any UI under the fingers, so the `ui=` value that `touch` prints is not tested where it matters.

That value has a rule worth pinning down. The event system counts a pointer as over the UI while a raycast target is under it, and also for the whole of a press that began over one. A tap stays at one point, so it can only show the first half of the rule. The second half needs a finger that goes down, moves and lifts in separate commands, and that is what `touch` is for.

The first new script is `touch down 50 50; touch move 500 500; touch move 60 60; touch up 60 60`. At 500, 500 nothing is under the finger, yet the line should still say `ui=true`, because the press began on the box. If the command looked only at what is under the finger, that second line would say `ui=false` and the comparison would fail. I bring the finger back to 60, 60 before lifting it. The expectation for the lift then rests on the box being under the finger, and not on how the release frame treats a press that has slid away.

The second script is the mirror image: down at 500, 500, move to 50, 50, move back to 500, 500, and lift there. The expected values are false, true, false, false. The finger counts as over the UI while it crosses the box and stops counting once it leaves, since its press did not begin there. Together the two scripts separate the place where a press began from the place where the finger is now, and an implementation that remembers too much or too little fails one of them.

The third script holds finger 0 on the box and finger 2 beside it, then taps at 500, 400 and at 60, 60. The taps should report false and true. `tap` uses a finger number of its own, so the held fingers must neither block it nor lend it their answer. Had the command asked whether any pointer is over the UI, the tap at 500, 400 would report true because of finger 0. Both held fingers are lifted at their own points afterwards, and each should report the same value as when it went down.

The same independence applies to refusals. The table already has `touch up 1 1`, which must print that finger 0 is not down, but no finger is down at all in that script. I put `touch down 1 1 2; touch up 1 1` beside it. Finger 2 is down, the second command names no finger and so means finger 0, and the refusal must read exactly the same. The comment under the table explains the last-line comparison by saying that the second case has a valid touch down first. With two such cases that is no longer accurate, so I reword it to speak of some cases.

All three in-process scripts need the same canvas, box, console, runner and loop. Copying some twenty lines of setup into each test would be the quick way, but the copies would drift apart. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `TouchCommandsTest`, so it would force a second suite. The existing body already reads as a function from a script to printed lines, so I make it exactly that: `RunBesideABox` takes the script and a number of frames, and returns the lines.

The frame count has to stay a parameter of that function. Six frames for two taps is part of what the current test checks, because a slower runner would leave lines missing. One generous shared bound would quietly loosen that. The tap test therefore still passes 6, and the new scripts get the same three frames per command: 12 for four commands and 18 for six. Each command waits one frame, so there is room to spare.

Cleanup needs a little more care than before. The old comment justifies the resets by noting that the check above them is an `EXPECT`. The helper makes no check of its own, so the comment now says that nothing above returns early. A tap always lifts its finger, but a `touch` script that fails or runs out of frames could leave one down in the process-wide input system, and the next script might then be refused because finger 0 is already down. I call `ReleaseAll` on the input system before the other resets to prevent that.

Each test compares the complete list of lines, so a missing, extra or reordered line fails as well as a wrong `ui=` value. The tap test keeps its name and its two expected lines. The new tests judge only what the commands print, and the click that the tap test's comment mentions is a separate matter that I leave as it is. The header comment also needs rewording, since it speaks of a single second test and of a tap, while several tests and moving fingers now share that level.

@@ -1,9 +1,9 @@
 /*
  * Checks the touch and tap console commands at two levels. The first test starts the whole program
- * as a child process with a script and judges it by its printed lines and exit code. The second
- * builds a console, a runner and a frame loop inside the test process, so that a tap can meet a
- * real UI element. That one works on process-wide input, event, scene and scheduler state, which
- * it resets around its run.
+ * as a child process with a script and judges it by its printed lines and exit code. The others
+ * build a console, a runner and a frame loop inside the test process, so that a finger can meet a
+ * real UI element. They work on process-wide input, event, scene and scheduler state, which is
+ * reset around each script.
  */
 #include "QubProcess.h"
 
@@ -47,11 +47,13 @@
     const char* printed;
   } refused[] = {
       {"touch up 1 1", R"(error command=touch reason="finger 0 is not down")"},
+      // Another finger being down does not stand in for finger 0.
+      {"touch down 1 1 2; touch up 1 1", R"(error command=touch reason="finger 0 is not down")"},
       {"touch down 1 1; touch down 2 2", R"(error command=touch reason="finger 0 is already down")"},
       {"touch sideways 1 1", R"x(error command=touch reason="the phase must be down, move or up, got sideways; usage: touch down|move|up X Y [FINGER]")x"},
   };
   // No script here ends in quit, so exit code 2 comes from the refusal. Only the last line is
-  // compared because the second case has a valid touch down before the refused one.
+  // compared because some cases have a valid touch down before the refused command.
   for (const auto& c : refused) {
     QubProcess again;
     auto r = again.Run({"--headless", "--frames", "30", "--exec", c.exec});
@@ -61,8 +63,9 @@
   }
 }
 
-// A tap on a UI element reports it, and the element hears a click.
-TEST(TouchCommandsTest, ATapOnTheUIIsReportedAndClicks) {
+// Runs the script for that many frames against a canvas whose one element is a box over the
+// lower-left 200 x 200 pixels of the screen, and returns the printed lines.
+std::vector<std::string> RunBesideABox(std::string_view script, int frames) {
   Engine::SceneManager::Reset();
   Engine::EventSystem::Main().Reset();
   std::vector<std::string> printed;
@@ -81,16 +84,59 @@
   box->Place(Engine::Vec2(0, 0), Engine::Vec2(0, 0), Engine::Vec2(200, 200));
   box->gameObject()->AddComponent<Engine::Image>();
   loop.RunFrame();
-  runner.Submit("tap 50 50; tap 500 500", "test", true);
-  // The runner works through the script as frames pass, so both taps must finish within these six
-  // frames or lines would be missing below.
-  for (int i = 0; i < 6; ++i) loop.RunFrame();
-  EXPECT_EQ(printed, (std::vector<std::string>{"tap x=50 y=50 ui=true", "tap x=500 y=500 ui=false"}));
-  // The check above is an EXPECT, so these resets run even when it fails and later tests in the
-  // process start clean.
+  runner.Submit(script, "test", true);
+  // The runner works through the script as frames pass, so a script that needs more frames than it
+  // is given leaves lines missing from the result.
+  for (int i = 0; i < frames; ++i) loop.RunFrame();
+  // Nothing above returns early, so these resets run after every script and later tests in the
+  // process start clean, even when a script stopped with a finger still down.
+  Engine::InputSystem::Main().ReleaseAll();
   Engine::SceneManager::Reset();
   Engine::Scheduler::Reset();
   Engine::EventSystem::Main().Reset();
+  return printed;
+}
+
+// A tap on a UI element reports it, and the element hears a click.
+TEST(TouchCommandsTest, ATapOnTheUIIsReportedAndClicks) {
+  EXPECT_EQ(RunBesideABox("tap 50 50; tap 500 500", 6),
+            (std::vector<std::string>{"tap x=50 y=50 ui=true", "tap x=500 y=500 ui=false"}));
+}
+
+// A press that began on the box belongs to the UI even while the finger is beside the box.
+TEST(TouchCommandsTest, APressBegunOnTheUIStaysOnItWhenTheFingerSlidesOff) {
+  EXPECT_EQ(RunBesideABox("touch down 50 50; touch move 500 500; touch move 60 60; touch up 60 60", 12),
+            (std::vector<std::string>{
+                "touch phase=down x=50 y=50 finger=0 ui=true",
+                "touch phase=move x=500 y=500 finger=0 ui=true",
+                "touch phase=move x=60 y=60 finger=0 ui=true",
+                "touch phase=up x=60 y=60 finger=0 ui=true",
+            }));
+}
+
+// A press that began beside the box counts as over the UI only while it crosses the box.
+TEST(TouchCommandsTest, APressBegunBesideTheUIIsOverItOnlyWhileCrossing) {
+  EXPECT_EQ(RunBesideABox("touch down 500 500; touch move 50 50; touch move 500 500; touch up 500 500", 12),
+            (std::vector<std::string>{
+                "touch phase=down x=500 y=500 finger=0 ui=false",
+                "touch phase=move x=50 y=50 finger=0 ui=true",
+                "touch phase=move x=500 y=500 finger=0 ui=false",
+                "touch phase=up x=500 y=500 finger=0 ui=false",
+            }));
+}
+
+// Every line speaks of its own finger, whatever the other fingers rest on.
+TEST(TouchCommandsTest, ATapBetweenHeldFingersReportsItsOwnPlace) {
+  EXPECT_EQ(RunBesideABox("touch down 50 50; touch down 500 500 2; tap 500 400; tap 60 60;"
+                          "touch up 500 500 2; touch up 50 50", 18),
+            (std::vector<std::string>{
+                "touch phase=down x=50 y=50 finger=0 ui=true",
+                "touch phase=down x=500 y=500 finger=2 ui=false",
+                "tap x=500 y=400 ui=false",
+                "tap x=60 y=60 ui=true",
+                "touch phase=up x=500 y=500 finger=2 ui=false",
+                "touch phase=up x=50 y=50 finger=0 ui=true",
+            }));
 }
 
 }  // namespace
